A mail folder is read while an IMAP server may be renaming the files in it. If the server changes a message's flags during the listing, the message can be missed altogether, or be known by a name that is already gone. Likewise, the check whether two folders share one file says no as soon as the server has changed a flag since the last read. Reading should notice such changes and list again, but still end when a folder never comes to rest, and the sharing check should recognise a message whose flags have changed since. Otherwise messages look lost or foreign.

The present `read_part()` makes one pass with `readdir()` over new/ or cur/ and writes each name straight into `messages_`. That is right for a directory that nobody touches. But an IMAP server stores flags at the end of the file name, so each time a user reads or flags a message, the server renames a file in cur/, possibly in the middle of our pass.

POSIX leaves open whether `readdir()` returns an entry that is added or removed after the stream was opened. For a rename this means that the pass can give the old name, the new name, both or neither. Small folders probably come out of the kernel in one piece and rarely show this, but a large cur/ needs several system calls, and a rename between two of them can fall either way.

Take a cur/ in which "a,S=1:2," becomes "a,S=1:2,S" during the pass. If the new name lands at a position already passed and the old one was not reached yet, neither is seen. `messages_` then has no entry for "a,S=1", and `link()` returns ENOENT at its first check, as if the message had been expunged. If instead the new name comes first and the old one was still buffered behind it, the second assignment overwrites the first, and the folder knows the info ":2,", which no longer exists on disk.

The check in `shares()` has a related weakness. It builds each name from the info found by the last read and calls `fstatat()` on it. Suppose "c:2," is one file with a name in both folders, and the server then renames the one in the target to "c:2,S". The `fstatat()` for "c:2," there fails with ENOENT, and `shares()` returns false although device and inode are the same. The refiler turns that false into a report that another message is in the way, so a changed flag makes a message look foreign.

For reading, I want evidence that nothing changed during the pass. The cheapest evidence is the directory's own change time, which moves whenever a name in it is added, removed or renamed. I prefer `st_ctim` to `st_mtim`, because programs can set the modification time to any value but not the change time. A chmod of the directory moves it as well, which costs at most a further pass.

Equal times before and after the pass are not enough on their own, because some file systems record whole seconds and the others use the kernel's coarse clock. So `list_settled()` notes the current second as `start` before it looks at the directory, and trusts equal times only if they lie in an earlier second. A change during the pass would carry the second `start` or a later one, and could not be confused with them. With `start` at 1000 and a last change at 990, one pass suffices if the time is still the same afterwards. With a last change at 1000, the time proves nothing.

In that second case the code lists again and accepts the result once two passes in a row give the same names in the same order. For the example above, the first pass without "a,S=1" and the second with "a,S=1:2,S" differ, a third pass agrees with the second, and the message is known with info ":2,S". Two passes that both miss the same message remain conceivable, but that takes a badly timed rename in each of them.

Always comparing two passes would be simpler, since it needs no times at all. It would also double the work for each folder at rest, and those are probably the great majority when a whole Maildir is read. The few lines for the change time are worth that.

There has to be a limit, because a busy server could otherwise keep us listing forever. After five passes the last one stands as it is. That is no worse than the single pass of today, and I prefer it to a new error code, which would make a busy folder unreadable. An error from `readdir()` ends the loop at once and is returned as now. The one difference is that names of that part read before the error no longer reach `messages_`.

Each part settles by itself. Since new/ is read before cur/, a message that the server moves from new/ to cur/ is either listed in new/ or already in cur/ when that pass begins, and an entry from cur/ still replaces one from new/. A restless cur/ therefore doesn't force new/ to be read again. The passes use the same stream through `rewinddir()`, which also brings it up to date with the directory, so no further descriptor is opened. Names starting with a dot are left out as before, and the order stays that of `readdir()`, so a folder with two names for one unique part still ends with the later one.

For `shares()` I keep the quick way first: `known_status()` uses the known name, and that is the end of it if the file is there. On ENOENT for a message that the folder knows, `present_status()` opens the same directory as a second `MailFolder`, through the path "." relative to `folder.fd()`, reads it and tries the name found there. This reuses the settled reading, and it also finds a message that has gone from new/ to cur/. The original folder isn't touched, which it couldn't be anyway, since `shares()` is const. A message that really was expunged costs one extra read and still gives false, and one that the folder never knew gives false without any reading.

It is tempting to let `link()` and `move()` look up a changed name too, but that would be wrong. Both take an `info` for the new name from the caller, which probably derives it from the flags found by the last read. If the server has set a flag since, following the new source name silently would give the message its old flags in the target. ENOENT tells the caller to read again and work out the info afresh, so I leave that behaviour alone and put the reason in a comment in `link()`. `shares()` writes nothing and has no such problem.

The sharing check is easy to pin down in a test: link a message into a second folder, rename one of its files on disk from ":2," to ":2,S" without reading again, and expect true. The same should hold after moving the file from new/ to cur/. After deleting the file, or putting a different file with the same unique part in its place, the answer must be false.

The race in reading is harder to test, because the moment of the rename can't be chosen from outside. What a test can fix is that a folder filled a moment ago, whose change time lies in the current second, gives exactly its files, that an empty folder gives none, and that reading returns while another thread keeps renaming. Such a test shouldn't demand that each message is found in a folder that never comes to rest, because the limit of five passes doesn't promise that.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "message_filters/mailbox_name.h"
 
@@ -26,6 +29,53 @@
 
 // Reads errno, so it must come straight after the call that failed.
 int errno_unless(bool success) { return success ? 0 : errno; }
+
+// How often a directory is listed at most while its names keep changing.
+constexpr int most_listings = 5;
+
+// When a name in `directory` was last added, removed or changed, in seconds and nanoseconds. This
+// is st_ctim because programs can set st_mtim as they like.
+std::optional<std::pair<std::time_t, long>> last_change(int directory) {
+  struct stat status {};
+  if (fstat(directory, &status) != 0) return std::nullopt;
+  return std::pair<std::time_t, long>(status.st_ctim.tv_sec, status.st_ctim.tv_nsec);
+}
+
+// Gives the names in `directory` in the order of readdir(), without ".", ".." and hidden files such
+// as ".hidden".
+int list_once(DIR* directory, std::vector<std::string>& names) {
+  names.clear();
+  // Goes to the start, and makes the stream show the directory as it is now.
+  rewinddir(directory);
+  // errno is reset before each readdir(), because its null result means both the end and an error,
+  // and only errno tells them apart.
+  errno = 0;
+  while (const dirent* const entry = readdir(directory)) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  return errno;
+}
+
+// When a file is renamed during a listing, readdir() may give its old name, its new one, both or
+// neither. So this lists again until nothing changed meanwhile or two listings in a row are alike.
+// In a directory that never comes to rest, the last listing has to do.
+int list_settled(DIR* directory, std::vector<std::string>& names) {
+  std::vector<std::string> earlier;
+  for (int listing = 1;; ++listing) {
+    const std::time_t start = std::time(nullptr);
+    const auto before = last_change(dirfd(directory));
+    const int error = list_once(directory, names);
+    if (error != 0) return error;
+    // A change during the listing has the second `start` or a later one. Within one second equal
+    // times prove nothing, since some file systems keep whole seconds only.
+    const bool unchanged =
+        before && before->first < start && before == last_change(dirfd(directory));
+    const bool alike = listing > 1 && names == earlier;
+    if (unchanged || alike || listing == most_listings) return 0;
+    names.swap(earlier);
+  }
+}
 
 // Where renaming can't be kept from replacing a file, on NFS for example, there are two names for a
 // moment: shares() tells them from two messages.
@@ -46,6 +96,27 @@
     if (fsync(folder) != 0) return errno;
   folders.clear();
   return 0;
+}
+
+// The status of the file of the message `unique`, by the name that the last read() of `folder`
+// found. A symbolic link is not followed.
+int known_status(const MailFolder& folder, const std::string& unique, struct stat& status) {
+  const auto place = folder.find(unique);
+  if (!place) return ENOENT;
+  const std::string name = unique + place->info;
+  return errno_unless(
+      fstatat(folder.part(*place), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0);
+}
+
+// The same, also when an IMAP server has changed the end of the name since that read(), or moved
+// the message to cur/: then the directory is read once more, and `folder` stays as it is.
+int present_status(const MailFolder& folder, const std::string& unique, struct stat& status) {
+  const int error = known_status(folder, unique, status);
+  if (error != ENOENT || !folder.find(unique)) return error;
+  MailFolder now;
+  if (const int fault = now.open(".", "", folder.fd()); fault != 0) return fault;
+  if (const int fault = now.read(); fault != 0) return fault;
+  return known_status(now, unique, status);
 }
 
 }  // namespace
@@ -84,6 +155,7 @@
 }
 
 // cur/ comes last: a message that an IMAP server moves there meanwhile is found in one of both.
+// For that it is enough that each part settles by itself; see list_settled().
 int MailFolder::read() {
   messages_.clear();
   // A message found in both parts keeps its cur/ place, since the later read_part() overwrites the
@@ -102,19 +174,15 @@
     if (part_fd >= 0) (void)close(part_fd);
     return error;
   }
-  // errno is reset before each readdir(), because its null result means both the end and an error,
-  // and only errno tells them apart.
-  errno = 0;
-  while (const dirent* const entry = readdir(directory.get())) {
-    const std::string_view name = entry->d_name;
-    // Leaves out ".", ".." and hidden files such as ".hidden".
-    if (name.front() == '.') continue;
+  std::vector<std::string> names;
+  const int error = list_settled(directory.get(), names);
+  if (error != 0) return error;
+  for (const std::string& name : names) {
     const std::string unique = unique_part(name);
     // The rest of the name, ":2,S" or empty, is the info.
-    messages_[unique] = {is_new, std::string(name.substr(unique.size()))};
-    errno = 0;
-  }
-  return errno;
+    messages_[unique] = {is_new, name.substr(unique.size())};
+  }
+  return 0;
 }
 
 std::optional<Place> MailFolder::find(const std::string& unique) const {
@@ -126,6 +194,9 @@
 int MailFolder::link(const std::string& unique, MailFolder& target, const std::string& info) {
   const auto place = find(unique);
   if (!place) return ENOENT;
+  // When an IMAP server has changed the name since read(), this gives ENOENT, and so does move().
+  // Unlike shares(), they don't look for the new name: `info` may rest on the old flags, and the
+  // message would lose the change.
   // A message keeps its part, new/ or cur/, in the other folder; only the info can change.
   const Place there = {place->is_new, info};
   const std::string name = unique + place->info;
@@ -159,16 +230,11 @@
 }
 
 bool MailFolder::shares(const std::string& unique, const MailFolder& other) const {
-  const auto here = find(unique);
-  const auto there = other.find(unique);
   struct stat a {};
   struct stat b {};
-  // Names are not followed, and the same device and inode mean one file with two names. False when
-  // either folder doesn't know `unique`.
-  return here && there &&
-         fstatat(part(*here), (unique + here->info).c_str(), &a, AT_SYMLINK_NOFOLLOW) == 0 &&
-         fstatat(other.part(*there), (unique + there->info).c_str(), &b, AT_SYMLINK_NOFOLLOW) ==
-             0 &&
+  // The same device and inode mean one file with two names, whatever flags these have by now. False
+  // when either folder doesn't know `unique`.
+  return present_status(*this, unique, a) == 0 && present_status(other, unique, b) == 0 &&
          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
